The arc table in the geometry tests starts every arc at the origin heading due north, so it cannot show whether the start point and the start azimuth are carried into the results. A routine that ignored the start coordinates would still pass those checks. Please cover arcs that leave a point away from the origin at other azimuths, turning right and left, with checks of the end, the azimuth there and the centre. Each arc should also lead back to its start when walked in reverse, and a zero radius should give the start as the centre. Keep the existing cases.

The loop over `aCases` calls `GM::PointOnArc` with a start of `{0, 0, 0}` and an azimuth of 0 for every row, and it passes the same zero point to `GM::GetArcCenter`. The four rows vary the radius, the sign of the length and the share of the circle, but never where the arc begins or which way it heads. With zeros in those arguments, a term that is added from them contributes nothing, so leaving it out would change no coordinate that the loop compares.

The centre checks are tied to the same assumption. They compare `Center.dX` with `Case.dRadius` and `Center.dY` with 0, which is right only when the arc leaves the origin heading north, because then the centre lies on the X axis at the signed radius. The separate half circle check does use an azimuth of 0.25, but it looks at `dAzimuth` of the result and not at the coordinates. So a start azimuth other than 0 is never checked against a position here.

I extend the table instead of writing a second loop, because the checks are the same for every row and only the inputs differ. Each row gets a `Start` of type `THzPoint`, whose `dAzimuth` is the azimuth at which the arc leaves, and two columns for the expected centre. The four present rows keep their radii, lengths and expected ends. They take `{0, 0, 0}` as the start and the signed radius and 0 as the centre, so they demand the same values as before.

I could have computed the expected centre in the loop from the start, the azimuth and the radius. That would save two columns, but the test would then repeat the trigonometry that it is meant to judge, and a shared sign mistake would cancel out. Literal coordinates can be checked by hand on a sketch, so I prefer them.

Take a quarter right of radius 100. Under the present lines it leaves (0,0) at azimuth 0, and the expected end is (100,100) with azimuth π/2. The new row that leaves (1000,2000) at π/2 heads east and turns towards the south. Its centre is therefore (1000,1900), its end is (1100,1900) and the azimuth there is π. Code that dropped the start coordinates or the start azimuth passes the first row and fails the second.

The normalization also deserves a row. Three quarters right from azimuth 3π/2 adds up to 3π, which one step brings back to π, and the arc ends at (1100,2100) around the centre (1000,2100). Three quarters left from π/2 gives -π, which one step brings to π from the other side, with the end at (900,2100). I deliberately leave out a quarter left from π/2. It would end at azimuth 0, where a rounding error just below zero could be normalized to nearly 2π, and the comparison with a tolerance of 1e-12 would then depend on the last bit.

Rows along the axes have sines and cosines of 0 or ±1, so some mix-ups can still hide in them. I add one oblique row that leaves (1000,2000) at π/6. For a quarter right of radius 100 the centre is 86.6025403784439 east and 50 south of the start, and the end is 136.602540378444 east and 36.602540378444 north of it. The end azimuth is 2π/3. The offsets in X and Y differ here, so exchanging them would show.

Walking each arc back gives a check that needs no further columns. Leaving `End` in the opposite direction, with the sign of the radius flipped and the same length, must arrive at `Case.Start`. I compare only X and Y there with the 1e-9 tolerance used for the ends, because the azimuth on arrival can fall on the boundary between 0 and 2π. The negative length row works in this check too, since `PointOnArc` is documented to ignore the sign of the length.

Finally, `GetArcCenter` is documented to give the start when the radius is 0. I pin that with a start at (1000,2000), because at the origin the answer could not be told apart from a point that was never filled in. The header also says that the azimuth of a point argument is not read unless stated, so passing `Case.Start` with its azimuth to `GetArcCenter` should be harmless. The tolerance of 1e-4 for the centre stays as it is, as does the remark about its reason, and the check for a chord beyond the diameter is untouched.

@@ -40,33 +40,63 @@
   EXPECT_THROW(GM::ArcSin(1.0000001), Failure);
 }
 
-// Each arc starts at the origin with azimuth 0. A positive radius turns right, a negative radius
-// turns left, and a negative length ends where the positive one does.
+// Each arc leaves its own start at its own azimuth. A positive radius turns right, a negative radius
+// turns left, and a negative length ends where the positive one does. At the origin with azimuth 0 the
+// centre lies on the X axis; the arcs from (1000,2000) show that the start and its azimuth are carried
+// into the end and the centre.
 TEST(Arcs, EndWhereTheCircleSays) {
   const struct {
     const char* sLabel;
-    double dRadius, dLength, dX, dY, dAzimuth;
+    THzPoint Start;  // with the azimuth at which the arc leaves
+    double dRadius, dLength;
+    double dX, dY, dAzimuth;  // the end
+    double dCenterX, dCenterY;
   } aCases[] = {
       // clang-format off
-      {"quarter right",        100, 100 * GM::dHalfPi,   100,  100, GM::dHalfPi},
-      {"negative length",      100, -100 * GM::dHalfPi,  100,  100, GM::dHalfPi},
-      {"three quarters right", 100, 300 * GM::dHalfPi,   100, -100, GM::dThreeHalvesPi},
-      {"three quarters left", -100, 300 * GM::dHalfPi,  -100, -100, GM::dHalfPi},
+      {"quarter right", {0, 0, 0},
+       100, 100 * GM::dHalfPi,   100,  100, GM::dHalfPi,         100, 0},
+      {"negative length", {0, 0, 0},
+       100, -100 * GM::dHalfPi,  100,  100, GM::dHalfPi,         100, 0},
+      {"three quarters right", {0, 0, 0},
+       100, 300 * GM::dHalfPi,   100, -100, GM::dThreeHalvesPi,  100, 0},
+      {"three quarters left", {0, 0, 0},
+       -100, 300 * GM::dHalfPi, -100, -100, GM::dHalfPi,        -100, 0},
+      {"quarter right from east", {1000, 2000, GM::dHalfPi},
+       100, 100 * GM::dHalfPi,  1100, 1900, GM::dPi,            1000, 1900},
+      {"quarter left from south", {1000, 2000, GM::dPi},
+       -100, 100 * GM::dHalfPi, 1100, 1900, GM::dHalfPi,        1100, 2000},
+      // These two pass a full turn, one upwards (3π) and one downwards (-π).
+      {"three quarters right from west", {1000, 2000, GM::dThreeHalvesPi},
+       100, 300 * GM::dHalfPi,  1100, 2100, GM::dPi,            1000, 2100},
+      {"three quarters left from east", {1000, 2000, GM::dHalfPi},
+       -100, 300 * GM::dHalfPi,  900, 2100, GM::dPi,            1000, 2100},
+      // Off the axes the offsets in X and Y differ, so that exchanging them would show.
+      {"quarter right from 30 degrees", {1000, 2000, GM::dPi / 6},
+       100, 100 * GM::dHalfPi,  1136.602540378444, 2036.602540378444, 2 * GM::dPi / 3,
+       1086.602540378444, 1950},
       // clang-format on
   };
   for (const auto& Case : aCases) {
     SCOPED_TRACE(Case.sLabel);
-    const auto End = GM::PointOnArc({0, 0, 0}, Case.dRadius, Case.dLength, 0);
+    const auto End = GM::PointOnArc(Case.Start, Case.dRadius, Case.dLength, Case.Start.dAzimuth);
     EXPECT_NEAR(End.dX, Case.dX, 1e-9);
     EXPECT_NEAR(End.dY, Case.dY, 1e-9);
     EXPECT_NEAR(End.dAzimuth, Case.dAzimuth, 1e-12);
-    const auto Center = GM::GetArcCenter({0, 0, 0}, End, Case.dRadius, Case.dLength);
-    EXPECT_NEAR(Center.dX, Case.dRadius, 1e-4);  // near a half circle the chord says little of its side
-    EXPECT_NEAR(Center.dY, 0, 1e-4);
+    const auto Center = GM::GetArcCenter(Case.Start, End, Case.dRadius, Case.dLength);
+    EXPECT_NEAR(Center.dX, Case.dCenterX, 1e-4);  // near a half circle the chord says little of its side
+    EXPECT_NEAR(Center.dY, Case.dCenterY, 1e-4);
+    // Walked back from its end, the arc turns the other way and arrives at the start.
+    const auto Back = GM::PointOnArc(End, -Case.dRadius, Case.dLength, GM::Normalized(End.dAzimuth + GM::dPi));
+    EXPECT_NEAR(Back.dX, Case.Start.dX, 1e-9);
+    EXPECT_NEAR(Back.dY, Case.Start.dY, 1e-9);
   }
   // A half circle from azimuth 0.25 ends at 0.25 + π, compared bit for bit in the order of sums
   // shown.
   EXPECT_EQ(GM::PointOnArc({}, 100, GM::dPi * 100, 0.25).dAzimuth, (0.25 + GM::dPi / 2) + GM::dPi / 2);
+  // A radius of 0 has no centre; the start is given instead.
+  const auto NoCenter = GM::GetArcCenter({1000, 2000, 0}, {1000, 2100, 0}, 0, 100);
+  EXPECT_EQ(NoCenter.dX, 1000);
+  EXPECT_EQ(NoCenter.dY, 2000);
   // Here the chord of 201 exceeds the diameter of 200.
   EXPECT_THROW(GM::GetArcCenter({0, 0, 0}, {0, 201, 0}, 100, 100), Failure);  // a chord beyond the diameter
 }
